Several PeerIdentityDescriptor checks pass even when the behaviour they describe is broken. The "compares every field" case never varies the key text, surface or creation time. The vendor-only chain only has to read back as something different. The bad-key check uses a full-length signature, so it does not show which problem is reported first. Reading is compared with values a fresh descriptor already has, and a surface name that was read is not written again. Please make these cases fail when the promised behaviour breaks, without weakening any check or changing the library.

The weak spot here is in the logic of the tests, not in the library. PeerIdentityDescriptor behaves as its header describes, but several checks accept results that contradict their own names and comments. A check that cannot fail for the fault it names is a bug in the test, because it tells a maintainer that something is guarded when it is not.

The clearest case is ComparesEveryFieldExactly. Its base value comes from Make, which fixes everything except the fingerprint, chain and successor, and the inequalities that follow vary only those three. The descriptor has six fields. If operator== stopped looking at surface, public_key_b64 or created_at, this test would still pass. Today the operator is defaulted and compares all six, so the missing cases hold right away, but they matter once somebody writes the comparison by hand.

The second case is the reads_back_equal flag in WritesChainAndSuccessorOnlyWhenPresent. For the two rows marked true, the comparison is a full equality. For the vendor-only row it is false, and EXPECT_EQ(*read == row.descriptor, row.reads_back_equal) then accepts any descriptor that differs from the original. The comment says that the chain comes back empty and only the vendor is lost, but nothing enforces that.

Take that row as an example. Make("f", AttestationChain::New({}, "acme")) is written as kMinimal and reads back with the empty chain. Under the present lines, a reader that also returned the fingerprint "x" would give false == false, and the row would pass. With an expected descriptor in the row, the result has to equal Make("f", AttestationChain::Empty()), so the wrong fingerprint fails the row.

I therefore replace the flag with the descriptor that reading must give. I considered keeping the flag and adding a check on the attestation alone, but that still leaves the other five fields of that row unpinned. Nothing is lost by dropping the flag: the result must equal the descriptor with the empty chain, and the comparison test still states that a vendor without certificates makes two descriptors unequal. I also require that the value read writes the same text again, which closes the round trip.

The rows of that table use the chain and the successor separately. Their relative position in one text, with created_at between them, is therefore not pinned by these rows. I add a row that carries both, with the certificates "c2" and "c1" in that order, so that sorting them would show. A further row has a vendor-only chain together with a successor: the chain must vanish while the successor stays.

The signature check has a subtler gap. The header of the descriptor says that key problems are reported before signature problems. The present bad_key check passes the intact RFC signature, which has 64 bytes, so a verifier that tested the signature length first would still reach the key and return kBadPublicKey. The order is simply not exercised.

With a 63-byte signature the two orders give different answers. Against the key text "k", the documented order yields kBadPublicKey, while a length check placed first would yield kBadSignature. I run the bad key against the intact signature, the one cut by a byte and one whose first byte is changed, and expect kBadPublicKey for all three.

For that to mean anything, the damaged signatures must be bad in their own right. So I first verify them, and an empty one, against the valid descriptor and expect kBadSignature. The length cases follow from the rule that a signature has 64 bytes, and the changed first byte lies in R, which has to match exactly. The RFC value starts with 0xe5, so overwriting that byte with zero really changes it. I also check that kMinimal was read before using it; at present the result is dereferenced directly, so a failed read would surface as an exception from the variant instead of a readable message.

On the reading side, the loop compares each text with Make("f", AttestationChain::Empty()). That descriptor has software as its surface, no certificates and no successor, and these are also the values a descriptor holds before the reader fills it. A reader that consumed the surface, chain or successor element of the array form without storing it would satisfy that comparison.

I add texts whose values differ from those starting values: the surface threshold, two certificates with a vendor, and a successor of class act. The same descriptor is expected from the object form, from an object with its keys in reverse order, and from two array forms. Between them these use both spellings of the enumeration, and both the object and array forms of the nested chain and address. I build the expected value with New, because Make cannot choose a surface.

In the surface test, each of the five values is read from a plain name and from a one-key object, and the check then stops at d->surface(). Writing is not looked at there, so the JSON form of a surface is exercised in one direction only. Serialising what was just read costs one more expectation per form. For {"threshold":null} the output must contain "surface":"threshold", because the writer emits an enumeration as a plain string whichever form it came from.

For the comparison test I considered giving Make three more parameters, but most callers would then repeat "k" and "t" for no benefit. A small local lambda over New, taking the key text, surface and time, keeps the extra arguments where they matter. It first has to reproduce base exactly, so that each later inequality comes from the one argument that changed. "K" against "k" and "T" against "t" pin the letter case as well. I also compare two successors that differ only in case, since comparing against an absent successor does not look at the address at all.

The remaining changes are small. The new code names std::uint8_t and uses std::move, so the file should include cstdint and utility itself. The comment at the top says that rows vary only what Make leaves open, so it needs to mention the cases that call New. No library behaviour changes, and every new expectation follows from the documented rules for writing, reading, comparing and verifying, so the cases should hold against the program as it stands.

@@ -4,14 +4,17 @@
  * public_key_b64, surface, attestation, created_at and superseded_by in that order, leaving out a
  * chain without certificates and an absent successor. Deserialize takes the object form or a
  * six-element array and reports errors with line and column. Make fixes every field except the
- * fingerprint, chain and successor, so rows vary only those.
+ * fingerprint, chain and successor; cases that vary the key text, surface or time call New
+ * themselves.
  */
 #include "qiv/primitives/peer_identity_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qiv/primitives/base64.h"
@@ -77,6 +80,10 @@
       auto d = PeerIdentityDescriptor::Deserialize(text);
       ASSERT_TRUE(d.ok()) << d.error().ToString();
       EXPECT_EQ(d->surface(), row.surface);
+      // Whichever form was read, the surface is written as its plain name.
+      EXPECT_EQ(d->Serialize(),
+                std::string(R"({"fingerprint":"f","public_key_b64":"k","surface":")") + row.name +
+                    R"(","created_at":"t"})");
     }
   }
 }
@@ -118,9 +125,25 @@
   auto wrong_payload = d.Verify(FromHex("00"), signature);
   ASSERT_FALSE(wrong_payload.ok());
   EXPECT_EQ(wrong_payload.error(), VerifyError::kBadSignature);
-  auto bad_key = PeerIdentityDescriptor::Deserialize(kMinimal)->Verify({}, signature);
-  ASSERT_FALSE(bad_key.ok());
-  EXPECT_EQ(bad_key.error(), VerifyError::kBadPublicKey);
+  // With the valid key, a missing, a cut and an altered signature are all bad signatures.
+  const std::vector<std::uint8_t> cut(signature.begin(), signature.end() - 1);
+  std::vector<std::uint8_t> altered = signature;
+  altered[0] = 0x00;  // 0xe5 in the RFC signature
+  for (const auto& bad_signature : {std::vector<std::uint8_t>(), cut, altered}) {
+    SCOPED_TRACE(bad_signature.size());
+    auto refused = d.Verify({}, bad_signature);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), VerifyError::kBadSignature);
+  }
+  // With a bad key text the key is reported, even when the signature is bad as well.
+  auto unusable = PeerIdentityDescriptor::Deserialize(kMinimal);
+  ASSERT_TRUE(unusable.ok()) << unusable.error().ToString();
+  for (const auto& any_signature : {signature, cut, altered}) {
+    SCOPED_TRACE(any_signature.size());
+    auto bad_key = unusable->Verify({}, any_signature);
+    ASSERT_FALSE(bad_key.ok());
+    EXPECT_EQ(bad_key.error(), VerifyError::kBadPublicKey);
+  }
 }
 
 // The attestation object has keys certs_b64 and vendor and is written between surface and
@@ -130,28 +153,40 @@
   struct Row {
     PeerIdentityDescriptor descriptor;
     std::string text;
-    bool reads_back_equal;
+    PeerIdentityDescriptor read_back;
   };
   const Row rows[] = {
       {Make("f", AttestationChain::New({"c1"}, "acme")),
        R"({"fingerprint":"f","public_key_b64":"k","surface":"software",)"
        R"("attestation":{"certs_b64":["c1"],"vendor":"acme"},"created_at":"t"})",
-       true},
+       Make("f", AttestationChain::New({"c1"}, "acme"))},
       {Make("f", AttestationChain::Empty(), next),
        R"({"fingerprint":"f","public_key_b64":"k","surface":"software","created_at":"t",)"
        R"("superseded_by":{"class":"body","type":"peer","ref":"n"}})",
-       true},
+       Make("f", AttestationChain::Empty(), next)},
+      // Both at once; the certificates keep the order given.
+      {Make("f", AttestationChain::New({"c2", "c1"}, "acme"), next),
+       R"({"fingerprint":"f","public_key_b64":"k","surface":"software",)"
+       R"("attestation":{"certs_b64":["c2","c1"],"vendor":"acme"},"created_at":"t",)"
+       R"("superseded_by":{"class":"body","type":"peer","ref":"n"}})",
+       Make("f", AttestationChain::New({"c2", "c1"}, "acme"), next)},
       // A chain without certificates is left out whatever its vendor, so it comes back empty.
-      {Make("f", AttestationChain::New({}, "acme")), kMinimal, false},
-  };
-  // reads_back_equal is false only for the vendor-only chain: writing drops the chain, so reading
-  // gives Empty() and the vendor is lost.
+      {Make("f", AttestationChain::New({}, "acme")), kMinimal,
+       Make("f", AttestationChain::Empty())},
+      {Make("f", AttestationChain::New({}, "acme"), next),
+       R"({"fingerprint":"f","public_key_b64":"k","surface":"software","created_at":"t",)"
+       R"("superseded_by":{"class":"body","type":"peer","ref":"n"}})",
+       Make("f", AttestationChain::Empty(), next)},
+  };
+  // read_back differs from descriptor only for the vendor-only chains: writing drops the chain, so
+  // reading gives Empty() and the vendor is lost, while every other field stays.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.descriptor.Serialize(), row.text);
     auto read = PeerIdentityDescriptor::Deserialize(row.text);
     ASSERT_TRUE(read.ok()) << read.error().ToString();
-    EXPECT_EQ(*read == row.descriptor, row.reads_back_equal);
+    EXPECT_EQ(*read, row.read_back);
+    EXPECT_EQ(read->Serialize(), row.text);
   }
 }
 
@@ -171,6 +206,28 @@
     auto d = PeerIdentityDescriptor::Deserialize(text);
     ASSERT_TRUE(d.ok()) << d.error().ToString();
     EXPECT_EQ(*d, Make("f", AttestationChain::Empty()));
+  }
+  // The surface, chain and successor here differ from those of a descriptor not yet filled in, so
+  // a value that is read but not stored shows.
+  const PeerIdentityDescriptor full = PeerIdentityDescriptor::New(
+      "f", "k", Surface::kThreshold, AttestationChain::New({"c1", "c2"}, "v"), "t",
+      ProtocolAddress::New(AddressClass::kAct, "x", "y"));
+  const std::vector<std::string> full_texts = {
+      R"({"fingerprint":"f","public_key_b64":"k","surface":"threshold",)"
+      R"("attestation":{"certs_b64":["c1","c2"],"vendor":"v"},"created_at":"t",)"
+      R"("superseded_by":{"class":"act","type":"x","ref":"y"}})",
+      // The keys may come in any order.
+      R"({"superseded_by":["act","x","y"],"created_at":"t","attestation":[["c1","c2"],"v"],)"
+      R"("surface":{"threshold":null},"public_key_b64":"k","fingerprint":"f"})",
+      R"(["f","k","threshold",{"certs_b64":["c1","c2"],"vendor":"v"},"t",)"
+      R"({"class":"act","type":"x","ref":"y"}])",
+      R"(["f","k",{"threshold":null},[["c1","c2"],"v"],"t",["act","x","y"]])",
+  };
+  for (const std::string& text : full_texts) {
+    SCOPED_TRACE(text);
+    auto d = PeerIdentityDescriptor::Deserialize(text);
+    ASSERT_TRUE(d.ok()) << d.error().ToString();
+    EXPECT_EQ(*d, full);
   }
   auto kept = PeerIdentityDescriptor::Deserialize(
       R"({"fingerprint":"f","public_key_b64":"k","surface":"software",)"
@@ -237,11 +294,27 @@
   }
 }
 
-// Comparison is exact: the fingerprint's letter case, a vendor without certificates, and a
-// successor each make descriptors differ.
+// Comparison is exact: the letter case of the fingerprint, key text, time or successor, another
+// surface, a vendor without certificates, and a successor each make descriptors differ.
 TEST(PeerIdentityDescriptor, ComparesEveryFieldExactly) {
   PeerIdentityDescriptor base = Make("ab", AttestationChain::Empty());
   EXPECT_EQ(base, Make("ab", AttestationChain::Empty()));
+  // Make fixes the key text, surface and time, so these are varied through New.
+  auto with = [](std::string public_key_b64, Surface surface, std::string created_at) {
+    return PeerIdentityDescriptor::New("ab", std::move(public_key_b64), surface,
+                                       AttestationChain::Empty(), std::move(created_at),
+                                       std::nullopt);
+  };
+  // The same three values give base again, so each inequality below comes from one argument.
+  EXPECT_EQ(base, with("k", Surface::kSoftware, "t"));
+  EXPECT_NE(base, with("K", Surface::kSoftware, "t"));
+  EXPECT_NE(base, with("k", Surface::kOsKeychain, "t"));
+  EXPECT_NE(base, with("k", Surface::kSoftware, "T"));
+  // Two successors are compared by content, not only by presence.
+  EXPECT_NE(Make("ab", AttestationChain::Empty(),
+                 ProtocolAddress::New(AddressClass::kBody, "peer", "ab")),
+            Make("ab", AttestationChain::Empty(),
+                 ProtocolAddress::New(AddressClass::kBody, "peer", "AB")));
   EXPECT_NE(base, Make("AB", AttestationChain::Empty()));
   EXPECT_NE(base, Make("ab", AttestationChain::New({}, "v")));
   EXPECT_NE(base,
